The score file's location is meant to be fixed when the file is first read, so that choosing a room file in another folder cannot send later writes elsewhere. No test covers this promise. Please cover a start-up read by the default name, then a write after the current directory has changed. A regression here would quietly split a player's saved games between folders.

`TopScores::path` is documented as the file's full path, fixed at the first read, so that a room file chosen in another folder cannot redirect the next write. The tests here exercise the dialogs and the saved slots, but none of them changes the current directory between the read and the write. If `loadFile` kept only the bare name, `saveFile` would follow the process to its new directory, and a test that loads by a full path would still pass. The risk therefore lies in the relative default name, `TOPSAVE.SAV`, which is what `loadFile` uses when it is called without an argument.

The new case reproduces that start-up. It enters the fixture's scratch folder, calls `loadFile()` with no argument on a fresh `ScoreActions`, and expects `TopScoreLoad::Missing`, because the folder is empty. It then moves to a second scratch folder and saves. I use a separate `ScoreActions` because the path is fixed at an object's first read, and I don't want to rely on what a second read does to the fixture's own object. I call `saveFile` directly and skip the Save dialog: the subject is where the write goes, and the dialog would only add a modal answer to the setup.

The current directory belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_` macro returns early. A plain call at the end of the test would be skipped in that case. A small scope guard, `CurrentFolder`, remembers the old directory and restores it in its destructor. The destructor uses the `std::error_code` overload, so a failed restore cannot throw during cleanup. Two nested guards unwind in reverse order: first back to the start-up folder, then to wherever the test run began. Both scratch folders outlive the guards, so neither is removed while it is still the current directory.

As an example, suppose the first folder is `/tmp/a` and the second is `/tmp/b`. The test puts 777 into the second slot's score and saves while in `/tmp/b`. With the path held as documented, the record goes to `/tmp/a/TOPSAVE.SAV`, `/tmp/b` stays empty, and a second `ScoreActions` reading the file in `/tmp/a` finds 777. If only the bare name were kept, the record would appear in `/tmp/b`, and both the absence check and the read-back would fail. Today such a regression would pass these tests unnoticed.

Three results are worth pinning down: the stored path is unchanged by the write, no file appears in the second folder, and the saved content is readable in the first. Reading the slot back is stronger than checking that the file exists, because it also shows that a valid record was written. I compare the stored path only with its own earlier value, not with a path built from the scratch folder, since the temporary folder may be reached through a symbolic link and the two spellings could then differ.

@@ -17,6 +17,24 @@
 namespace {
 
 using testing::ModalAnswerer;
+
+// Makes dir the current directory for one scope and goes back at its end, so that a failed check
+// cannot leave the later tests in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // The fixture joins a ScoreActions to a game, a scratch score file and hooks that log each call as
 // text, so a test can compare the whole list of dispatches. The actions open their real dialogs,
@@ -82,6 +100,24 @@
     EXPECT_EQ(other.roomNumber, 4);
 }
 
+TEST_F(ScoreActionsTest, TheFileStaysWhereItWasFirstRead) {
+    testing::ScratchFolder roomFolder{"score-actions-rooms"};
+    ScoreActions actions(nullptr, game_, {});
+    CurrentFolder startUp(folder_.dir());
+    // The default name is relative, so the current directory decides where the file is.
+    ASSERT_EQ(actions.loadFile(), TopScoreLoad::Missing);
+    const std::string firstPath = actions.scores().path;
+    // As when a room file is chosen in another folder.
+    CurrentFolder moved(roomFolder.dir());
+    actions.scores().file.savedGames[1].score = 777;
+    ASSERT_TRUE(actions.saveFile());
+    EXPECT_EQ(actions.scores().path, firstPath);
+    EXPECT_FALSE(std::filesystem::exists(roomFolder.path("TOPSAVE.SAV")));
+    ScoreActions next(nullptr, game_, {});
+    ASSERT_EQ(next.loadFile(folder_.path("TOPSAVE.SAV")), TopScoreLoad::Loaded);
+    EXPECT_EQ(next.scores().file.savedGames[1].score, 777);
+}
+
 TEST_F(ScoreActionsTest, ShowFromTheMenuMarksNoRow) {
     ModalAnswerer answers;
     int highlight = -1;
